The capture tests read the trace only after the capture has ended, whether the writer was closed or the capturing program was killed. But the monitor is meant to follow a trace while it is still being written, and a trace that is broken in mid-capture and sound again at the end would pass today.

Please have the tests read the trace during a capture too: after each block that arrives, including when old records are being forced out, and from a separate process that follows the file as it grows. What is read must match what the device sent up to then.

The tests judge the trace only once the capture is over. In `capture()` the first comparison comes after `rig.waitForEnd(20000)` and `writer.close()`. In `killedWhileBlocksFlow()` the capturing program has already been killed when the trace is read. Both are useful end states, but neither is the situation in which the monitor uses the file.

`TraceWriter` promises more than a good final file: its header says that the trace is valid at every moment, so that the monitor can follow it while the capture runs. Nothing in these tests holds it to that. A writer that left `tail` on a dropped record after some block and put it right with the next one would go unnoticed, because the last block decides what the test sees.

Inside `capture()` there is a natural moment to look. `pushData` is emitted once per block, and the writer's slot is connected to it directly in the same thread. Qt calls slots in the order of their connection, so a second slot connected after the writer's runs when the block is already in the trace. No sleeping or polling is needed, and the check is deterministic.

In that slot I split the block into whole records and append them to `arrived`. Then I walk the trace and compare the result with the tail of `arrived`. Splitting block by block matters for the row with a cut block: the writer takes the complete records of one block, and `testrec::split()` drops an incomplete record at the end in the same way, so both sides leave out the same bytes.

Take the row with 5000 records into 65536 bytes, and suppose that 1200 records have arrived and the trace holds 900 of them. The present lines compare nothing at that point. The new slot expects the walk to equal `arrived.mid(300)`, which is records 300 to 1199. If the walk gave records 299 to 1198, the present test would still pass as long as the final state was right, whereas the new check keeps a message with the block number and both record counts.

For the rows with the large trace a matching tail is too weak, since a trace that had lost its first records would also match. So when `suffixOnly` is false, the number of records in the trace must equal the number that arrived. In the other rows the trace may hold fewer, but it must not be empty once something has arrived. I write that as `live.isEmpty() == arrived.isEmpty()`, so a block without a complete record at the very start would not count as an error.

A broken trace makes `testrec::walk()` throw, and an exception must not leave a slot that the event loop has called. `tryWalk()` therefore catches `velmo::exception` and returns false. The slot only stores the first failure in `liveError`, and the test function reports it with `QVERIFY2` after the capture has ended. A `QVERIFY` in the lambda would merely return from the lambda, and the test would carry on.

Once the receiver has ended I also compare `arrived` with `sent`. In the 64 KiB rows this covers the oldest records, which the final trace can no longer show. It also proves that the slot really ran: `sent` is checked to be non-empty, so an `arrived` that was never filled cannot pass.

Blocks of the default size may be large compared with 65536 bytes, in which case one block replaces much of the ring and few intermediate states are seen. I therefore want a further row with `--block-bytes 2000`, a value that `killedWhileBlocksFlow()` already passes to the device. With such blocks the ring is turned over in many small steps, and each step is checked.

The slot runs in the writer's own process and never overlaps with a write. The monitor is another process, so a second test should start the capturing program and read its file from the test process while the device sends. It keeps one `MMFile` and one `CBData` for the whole time, as a follower would. When `next()` returns false the cursor is parked at head, and a later `current()` finds the record that has been pushed there since.

That test uses a trace of 8 MiB, which the existing rows already treat as large enough for 5000 records. With a small ring a second process could be overtaken while it reads, and a full ring has `head` equal to `tail`, so a cursor parked at head would stand on the oldest record again. A comparison there would depend on timing. Overwriting is therefore covered by the slot, where nothing races, and the growing file by the second process.

Starting up needs some care. I cannot be sure that the trace already exists when the program prints `CAPTURING`, so the test retries `tryWalk()` until it returns at least one record. Only then does it open its own mapping and call `first()`. The records found by that early walk must be the first ones in `sent`. The reading loop has a deadline of 20 seconds, because `waitForEvent()` also returns false at once when the device is no longer running.

After `DONE` the program may still have bytes to take from the socket, so the test reads on until it has as many records as the device sent, and then compares the two lists. It also runs `tracegen dump` before the kill, so that the independent reader sees an open trace as well. The `CrashExit` check then proves that the program was still alive through all of this. How many separate readings fall before `DONE` depends on the machine, so I do not assert a number.

Both tests with the external program need the same start sequence, so it moves into `startCli()` with its checks intact. A failed `QVERIFY` ends only that function, and each caller therefore looks at `QTest::currentTestFailed()` before going on. The alternative of returning one combined bool would be shorter, but it would no longer tell which step failed. The killed capture still gets 256 * 1024 bytes and expects the same `CAPTURING` line.

@@ -1,14 +1,33 @@
 // Capture end to end: RCLogin, Process and TraceWriter on one socket against
 // zrdevsim. The trace is read by CBData and by `tracegen dump` and both are
-// compared with the device's record of what it sent.
+// compared with the device's record of what it sent. CBData also reads the trace while
+// the capture still runs, in the writer's process and from another one.
 
 #include "capturerig.h"
 #include "records.h"
 #include "remotetestenv.h"
 
+#include <CBData.h>
+#include <MMFile.h>
 #include <tracewriter.h>
+#include <velmo.h>
 
 #include <QtTest>
+
+namespace {
+
+// testrec::walk() for a trace that is still being written; false when it cannot be read.
+bool tryWalk(const QString& trace, QList<QByteArray>* out)
+{
+    try {
+        *out = testrec::walk(trace);
+        return true;
+    } catch (const velmo::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
@@ -17,8 +36,11 @@
     void capture_data();
     void capture();
     void killedWhileBlocksFlow();
+    void followedFromAnotherProcess();
 
 private:
+    void startCli(QProcess& cli, quint16 port, const QString& trace, unsigned traceSize);
+
     std::unique_ptr<RemoteTestEnv> m_env;
 };
 
@@ -41,6 +63,8 @@
                             QStringLiteral("7")};
     QTest::newRow("5000 records into a large trace") << n5000 << (8u << 20) << true << false;
     QTest::newRow("5000 records into 64 KiB keep the newest") << n5000 << 65536u << true << true;
+    QTest::newRow("small blocks into 64 KiB keep the newest")
+        << n5000 + QStringList{QStringLiteral("--block-bytes"), QStringLiteral("2000")} << 65536u << true << true;
     QTest::newRow("peer closes mid-block")
         << n5000 + QStringList{f, "disconnect-mid-block=4"} << (8u << 20) << false << false;
     QTest::newRow("bad data count") << n5000 + QStringList{f, "bad-count=4:70000"} << (8u << 20) << false << false;
@@ -62,6 +86,19 @@
     QVERIFY(writer.open(trace, traceSize));
     // Connected before the receiver starts, so the writer gets the first block too.
     QObject::connect(&rig.process, &Remote::Process::pushData, &writer, &TraceWriter::write);
+    // Connected after the writer, so each call finds its block already in the trace.
+    QList<QByteArray> arrived;
+    QString liveError;
+    QObject::connect(&rig.process, &Remote::Process::pushData, &writer, [&](void* data, qint64 len) {
+        arrived += testrec::split(QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(len)));
+        QList<QByteArray> live;
+        const bool good = tryWalk(trace, &live) && live.isEmpty() == arrived.isEmpty()
+            && (suffixOnly || live.size() == arrived.size())
+            && live == arrived.mid(arrived.size() - live.size());
+        if (!good && liveError.isEmpty())
+            liveError = QStringLiteral("after block %1: %2 records in the trace, %3 arrived")
+                            .arg(rig.blocks).arg(live.size()).arg(arrived.size());
+    });
     QVERIFY(rig.open(args + QStringList{QStringLiteral("--sent"), sentFile}));
     rig.process.start();
     if (stop) {
@@ -79,6 +116,8 @@
     // split() leaves out an incomplete record at the end, so the comparison covers whole records.
     const QList<QByteArray> sent = testrec::split(rig.device.readFile(QStringLiteral("sent.bin")));
     QVERIFY(!sent.isEmpty());
+    QVERIFY2(liveError.isEmpty(), qPrintable(liveError));
+    QVERIFY(arrived == sent);
     const QList<QByteArray> walked = testrec::walk(trace);
     QList<QByteArray> dumped;
     QVERIFY(testrec::dump(trace, &dumped));
@@ -95,6 +134,17 @@
     }
 }
 
+// Starts the capturing program and returns once it reports that it captures. A failed check ends
+// only this function, so callers look at QTest::currentTestFailed() afterwards.
+void TestCapture::startCli(QProcess& cli, quint16 port, const QString& trace, unsigned traceSize)
+{
+    cli.start(QStringLiteral(ZR_CAPTURE_CLI_PATH), {QString::number(port), trace, QString::number(traceSize)});
+    QVERIFY(cli.waitForStarted(5000));
+    cli.write("secret\n");
+    QVERIFY(cli.waitForReadyRead(5000));
+    QCOMPARE(cli.readLine(), QByteArray("CAPTURING\n"));
+}
+
 // Kills the capturing program in mid-stream, so writer.close() never runs, and checks that the
 // trace on disk still reads as an unbroken run of records.
 void TestCapture::killedWhileBlocksFlow()
@@ -106,12 +156,9 @@
                        QStringLiteral("--sent"), sentFile}));
     const QString trace = m_env->path() + QStringLiteral("/killed.dat");
     QProcess cli;
-    cli.start(QStringLiteral(ZR_CAPTURE_CLI_PATH),
-              {QString::number(dev.port()), trace, QString::number(256 * 1024)});
-    QVERIFY(cli.waitForStarted(5000));
-    cli.write("secret\n");
-    QVERIFY(cli.waitForReadyRead(5000));
-    QCOMPARE(cli.readLine(), QByteArray("CAPTURING\n"));
+    startCli(cli, dev.port(), trace, 256 * 1024);
+    if (QTest::currentTestFailed())
+        return;
     // 300000 bytes exceed the 262144 given to the trace, so the kill is aimed at a trace that is
     // already replacing old records.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sentFile).size() > 300 * 1000, 20000);
@@ -134,5 +181,48 @@
     QVERIFY(sent.mid(first, walked.size()) == walked);
 }
 
+// Follows the trace of a running capture as the monitor does, with one mapping and one cursor.
+// The trace is large enough to keep every record, so the writer never overtakes the cursor.
+void TestCapture::followedFromAnotherProcess()
+{
+    DeviceFixture dev;
+    QVERIFY(dev.start({QStringLiteral("--records"), QStringLiteral("5000"), QStringLiteral("--rate"),
+                       QStringLiteral("20000"), QStringLiteral("--block-bytes"), QStringLiteral("2000"),
+                       QStringLiteral("--sent"), dev.path(QStringLiteral("sent.bin"))}));
+    const QString trace = m_env->path() + QStringLiteral("/followed.dat");
+    QProcess cli;
+    startCli(cli, dev.port(), trace, 8u << 20);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> early;
+    QTRY_VERIFY_WITH_TIMEOUT(tryWalk(trace, &early) && !early.isEmpty(), 20000);
+
+    MMFile file(QFile::encodeName(trace).constData(), MMFile::ReadOnly, MMFile::Shared);
+    CBData data(file.address(), file.length());
+    data.first();
+    QList<QByteArray> followed;
+    // The cursor parks at head, so each call goes on with the records pushed since the last one.
+    const auto readOn = [&] {
+        for (const BinPacket* p = data.current(); p; p = data.next() ? data.current() : nullptr)
+            followed.append(QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(p->record_size())));
+        return followed.size();
+    };
+    QDeadlineTimer deadline(20000);
+    while (!dev.waitForEvent(QStringLiteral("DONE "), 5) && !deadline.hasExpired())
+        readOn();
+    QVERIFY(dev.waitForEvent(QStringLiteral("DONE ")));
+    const QList<QByteArray> sent = testrec::split(dev.readFile(QStringLiteral("sent.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(readOn() >= sent.size(), 20000);
+    QVERIFY(followed == sent);
+    QVERIFY(early == sent.mid(0, early.size()));
+    QList<QByteArray> dumped;
+    QVERIFY(testrec::dump(trace, &dumped));
+    QVERIFY(dumped == sent);
+    // CrashExit shows that the program was still capturing during the reads above.
+    cli.kill();
+    QVERIFY(cli.waitForFinished(5000));
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(TestCapture)
 #include "tst_capture.moc"
